Repairing a wave file in place needs far more memory than the file itself. repairWaveFile reads the whole file, builds a second buffer of the same length with the repaired content, and compares the two. It does so even for a file that is already in order, where nothing has to be written. Wave files may be up to 4 GiB large, so the second buffer can make a repair fail on a machine that could hold the file once. An in-place repair should hold the file's content once. Repaired bytes, refused files and error messages must stay as they are.

repairWaveFile reads the file into the string bytes and passes a view of it to repairedWaveChunks, which fills the vector repaired. Both stay alive until the function returns, so the comparison and the write happen with two full copies in memory. The read limit is kMaxWaveFileBytes, which is just above 4 GiB, so two copies of the largest accepted file take more than 8 GiB.

The peak is probably higher than two copies. repaired is filled by one assign and up to three insert calls, and no reserve comes before them. The last insert appends the leftover bytes to a vector that already holds nearly the whole content. If the capacity does not suffice, the vector allocates a larger block and copies everything while the old block still exists. How much it allocates depends on the standard library.

A file that is already in order pays the same price. For such a file the data chunk is at byte 36, repaired becomes an exact copy, and std::equal then walks both buffers to find that nothing has to be written. The position p already holds that answer before the copy starts, but it is local to repairedWaveChunks, so repairWaveFile cannot use it.

The second buffer is not needed for the repair itself. The result consists of the first kHeaderBytes bytes, then the content from the data tag on, then the last p - kHeaderBytes bytes of the file. If I move the content from the data tag on down to byte 36 within the same buffer, the first 36 bytes stay untouched. The move writes file.size() - p bytes from byte 36 on, so it leaves exactly the last p - 36 bytes as they were. Those are the leftover bytes that the present code appends explicitly.

The source and destination of this move usually overlap, so the copying function has to allow that. std::memmove does, and it also accepts equal source and destination, which happens when the data chunk is already at byte 36. std::copy formally forbids a destination that lies inside the source range, so it would need a separate check for that case. I therefore put a single std::memmove into a small helper, moveDataChunk.

Both entry points then need the position of the data chunk. The checks that come before the walk, for the file length and for the "data" and "PAD " tags, sit in repairedWaveChunks today, while the walk is in dataChunkAt. I don't want repairWaveFile to repeat them, so I move them to the start of dataChunkAt. This also puts the length check in the same function as the reads that depend on it: le32(file, 16) is safe only because the file has at least 40 bytes.

The order of the checks has to survive this. A file that is too short must still get the message about its length, then comes the missing "data" tag, then the missing "PAD " tag, and only then the complaints about RIFF, the format chunk and the chunk sizes. A file with several faults would otherwise be refused with a different reason than today.

dataChunkAt reports its reason through a std::string reference, and repairedWaveChunks passes that reason on with setError. With two callers, each would need its own local string and the same forwarding code. Both already hold an optional error pointer, so dataChunkAt takes that pointer and calls setError directly. setError accepts a null pointer, which matters because a caller may leave the error argument out. The message texts stay word for word the same.

A small example is a 72-byte file with a RIFF size of 64, a 16-byte format chunk, a "PAD " chunk with a 4-byte body at byte 36, and a data chunk with 16 bytes of samples at byte 48. Today repaired grows to 36 bytes, then to 40 with the tag, then to 60 with the 20 bytes after the tag, and finally to 72 with the last 12 bytes of the file. With the move in place, 24 bytes go from byte 48 to byte 36 and fill bytes 36 to 59, while bytes 60 to 71 keep their content. The 72 resulting bytes are identical.

The second example has the same length, but its data chunk is at byte 36 and the "PAD " chunk comes after it, at byte 60. Today the function builds a 72-byte copy, compares it with the original and returns true without writing. With the position at hand, repairWaveFile sees that it equals kHeaderBytes and returns true straight after the check, with no copy and no comparison.

That shortcut must agree with the old comparison in every case. The walk starts at byte 12 and accepts only a format chunk with a 16-byte body, so the first position at which it can find the data chunk is 36. If it finds the chunk later, bytes 36 to 39 are not "data", while the repaired content has "data" there, so the two contents differ. If it finds the chunk at 36, the contents are equal. Comparing the position with kHeaderBytes is therefore equivalent to comparing all the bytes.

repairedWaveChunks takes a read-only span and returns its result in a separate vector, and the tests call it that way, so its signature and its copy stay. It now assigns the whole file once and moves the data chunk inside that vector. The single assign knows the full length in advance, which also avoids the repeated growth. As today, repaired is touched only after the checks have succeeded, so a refused file leaves the caller's vector alone.

A failed repair still leaves the file on disk as it was. The move changes only the buffer in memory, and writeFileAtomically either replaces the whole content or keeps the old one. I considered reading and writing the file in parts, which would need less memory still. That would need a second form of the walk and a temporary file to manage, which is too much for a file that already has to fit in memory once to be read.

Tests should pin the result byte for byte, including the leftover bytes at the end, for a short "PAD " chunk whose move overlaps itself and for one that is longer than the data chunk. For a repaired file, a second call to repairWaveFile should either leave the content unchanged or refuse the file because no "PAD " tag remains, which depends on the leftover bytes. A file with two faults is useful for the order of the messages, and the result of repairWaveFile should match that of repairedWaveChunks for the same input.

@@ -3,6 +3,9 @@
 // tool moves the data chunk only after walking the file's chunks: a "data" in some other
 // chunk's text is no data chunk, and a format chunk that the first 36 bytes would cut, or a
 // data chunk larger than the file, means the result would not be a wave file.
+//
+// A wave file can be 4 GiB large, so the move happens within one copy of its bytes. The bytes
+// at the end of the file that the move does not overwrite are the leftover bytes.
 #include "tools/ChunkRepair.h"
 
 #include <algorithm>
@@ -17,6 +20,13 @@
 
 constexpr std::size_t kHeaderBytes = 36;  // RIFF header and a format chunk with a 16-byte body
 constexpr std::size_t kFormatBody = 16;
+
+// Moves everything from the data chunk's tag at `at` on down to byte 36, within `file`. The
+// last bytes of the file, as many as the chunk moves by, stay as they are. `at` is a position
+// that dataChunkAt returned, so it is never below 36; at 36 nothing changes.
+void moveDataChunk(std::span<std::uint8_t> file, std::size_t at) {
+  std::memmove(file.data() + kHeaderBytes, file.data() + at, file.size() - at);
+}
 
 std::size_t find(std::span<const std::uint8_t> bytes, std::string_view tag) {
   const auto at =
@@ -54,23 +64,39 @@
   if (error) *error = what;
 }
 
-// Walks the chunks from the format chunk to the data chunk. Returns the position of the data
-// chunk's tag, or npos with a reason in `why`.
-std::size_t dataChunkAt(std::span<const std::uint8_t> file, std::string& why) {
+// Checks that the file can be repaired: it is long enough, has both tags, and its chunks lead
+// from the format chunk to a data chunk that the file holds. Returns the position of the data
+// chunk's tag, or npos with the reason in *error (when given).
+std::size_t dataChunkAt(std::span<const std::uint8_t> file, std::string* error) {
   constexpr auto npos = std::string_view::npos;
+  // The walk below reads the first 36 bytes without asking again whether they are there.
+  if (file.size() < kHeaderBytes + 4) {
+    setError(error,
+             "the file is too short for a wave file (" + std::to_string(file.size()) + " bytes)");
+    return npos;
+  }
+  if (find(file, "data") == npos) {
+    setError(error, "the file has no \"data\" chunk");
+    return npos;
+  }
+  if (find(file, "PAD ") == npos) {
+    setError(error, "the file has no \"PAD \" chunk to remove");
+    return npos;
+  }
   if (!tagAt(file, 0, "RIFF") || !tagAt(file, 8, "WAVE")) {
-    why = "it is not a RIFF wave file (it does not start with \"RIFF\" and \"WAVE\")";
+    setError(error, "it is not a RIFF wave file (it does not start with \"RIFF\" and \"WAVE\")");
     return npos;
   }
   // Chunks end where the RIFF chunk says, unless the file ends first.
   const std::size_t end = std::min<std::size_t>(file.size(), std::size_t{8} + le32(file, 4));
   if (!tagAt(file, 12, "fmt ")) {
-    why = "its first chunk is " + printable(file, 12) + ", not the format chunk \"fmt \"";
+    setError(error,
+             "its first chunk is " + printable(file, 12) + ", not the format chunk \"fmt \"");
     return npos;
   }
   if (le32(file, 16) != kFormatBody) {
-    why = "its format chunk is " + std::to_string(le32(file, 16)) +
-          " bytes long, not 16, so moving the data chunk to byte 36 would cut it";
+    setError(error, "its format chunk is " + std::to_string(le32(file, 16)) +
+                        " bytes long, not 16, so moving the data chunk to byte 36 would cut it");
     return npos;
   }
   std::size_t at = 12;
@@ -80,15 +106,15 @@
     // Bodies are padded to even lengths, though some writers leave the pad byte out.
     if (size % 2 == 1 && !(looksLikeTag(file, at) && !looksLikeTag(file, at + 1))) ++at;
     if (at + 8 > end) {
-      why = "its chunks end before a \"data\" chunk";
+      setError(error, "its chunks end before a \"data\" chunk");
       return npos;
     }
     if (tagAt(file, at, "data")) break;
   }
   const std::uint64_t dataEnd = std::uint64_t{at} + 8 + le32(file, at + 4);
   if (dataEnd > end) {
-    why = "its data chunk claims " + std::to_string(le32(file, at + 4)) +
-          " bytes, more than the file holds";
+    setError(error, "its data chunk claims " + std::to_string(le32(file, at + 4)) +
+                        " bytes, more than the file holds");
     return npos;
   }
   return at;
@@ -98,32 +124,10 @@
 
 bool repairedWaveChunks(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& repaired,
                         std::string* error) {
-  if (file.size() < kHeaderBytes + 4) {
-    setError(error,
-             "the file is too short for a wave file (" + std::to_string(file.size()) + " bytes)");
-    return false;
-  }
-  if (find(file, "data") == std::string_view::npos) {
-    setError(error, "the file has no \"data\" chunk");
-    return false;
-  }
-  if (find(file, "PAD ") == std::string_view::npos) {
-    setError(error, "the file has no \"PAD \" chunk to remove");
-    return false;
-  }
-  std::string why;
-  const std::size_t p = dataChunkAt(file, why);
-  if (p == std::string_view::npos) {
-    setError(error, why);
-    return false;
-  }
-  repaired.assign(file.begin(), file.begin() + kHeaderBytes);
-  repaired.insert(repaired.end(), {'d', 'a', 't', 'a'});
-  repaired.insert(repaired.end(), file.begin() + static_cast<std::ptrdiff_t>(p + 4), file.end());
-  if (repaired.size() < file.size()) {
-    repaired.insert(repaired.end(), file.end() - static_cast<std::ptrdiff_t>(p - kHeaderBytes),
-                    file.end());
-  }
+  const std::size_t at = dataChunkAt(file, error);
+  if (at == std::string_view::npos) return false;
+  repaired.assign(file.begin(), file.end());
+  moveDataChunk(repaired, at);
   return true;
 }
 
@@ -134,12 +138,15 @@
     setError(error, "cannot read it: " + why);
     return false;
   }
-  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                           bytes.size());
-  std::vector<std::uint8_t> repaired;
-  if (!repairedWaveChunks(file, repaired, error)) return false;
-  if (std::equal(file.begin(), file.end(), repaired.begin(), repaired.end())) return true;
-  if (!writeFileAtomically(path, repaired, &why)) {
+  // The repair works on the bytes just read: a second copy could take another 4 GiB.
+  const std::span<std::uint8_t> file(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  const std::size_t at = dataChunkAt(file, error);
+  if (at == std::string_view::npos) return false;
+  // A data chunk found behind byte 36 means that other bytes than its tag stand there, so this
+  // is the one case in which the move would change nothing.
+  if (at == kHeaderBytes) return true;
+  moveDataChunk(file, at);
+  if (!writeFileAtomically(path, file, &why)) {
     setError(error, "cannot write it: " + why);
     return false;
   }
